When the host's client area is smaller than the editor at the moment `EditorCompWrapper` is constructed, the editor is clipped: its top goes to 0, but the host's window keeps its size, so the right or bottom part of the editor stays out of reach until the editor changes size. A freshly opened editor should be fully visible. After construction, the host's window should have room for the whole editor, using the same sizing rule as later resizes. If the editor already fits, the window must not be resized. Calling `attachEditorWindowToHost` directly must still leave the window's size alone.

The wrapper's constructor hands everything to `attachEditorWindowToHost` and then calls `setVisible (true)`. The attach function reads the host's client rectangle, stores its width in `hostClientWidth`, and computes `editorTop` as the client height less the component height, with a floor of 0. That floor keeps a tall editor from getting a negative top, but it also hides the fact that the editor does not fit. Nothing in these steps compares the component's size with the client area, and nothing sizes the host's window.

Take a client area of 500 by 300 inside a window of 516 by 340, with an editor of 400 by 400. Today `hostClientWidth` becomes 500, `editorTop` becomes 0, the native window is parented, and the wrapper is shown. The host's window stays at 516 by 340, so the lowest 100 pixels of the editor lie outside the client area. Width has the same problem: in a client area 300 wide, an editor 400 wide loses its right 100 pixels, and neither stored value reveals it.

The correct calculation already exists in `resizeHostWindowToEditor`. It takes the larger of the measured client width and the component width, adds the component height to `editorTop`, and then adds the window's frame on both axes. As the comment at the top of the file describes, that path starts from a change of the editor's size, so an editor that opens too large and never changes size never gets it. What is missing is the decision to run this calculation once when the wrapper is built.

I pull the rule for the client size out into a small helper, `clientSizeFor`, and use it in both places. `resizeHostWindowToEditor` adds the frame to its result, which gives the same width and height as before. The constructor's check compares its result with the client size just measured. The two are equal exactly when the component fits: the width agrees if the component is no wider than the client, and the height agrees if `editorTop` was not clamped. Sharing the rule means the check and the resize cannot drift apart and disagree about what fitting means.

The simplest alternative would be to call `resizeHostWindowToEditor` unconditionally at the end of the constructor. In the fitting case it would compute the size the window already has, so the visible result would be the same. It would still issue a `SetWindowPos` to a window owned by the host on every attach, though, and a host may react to that with work of its own. I prefer to touch the host's window only when there is something to correct.

I also decide against growing the window inside `attachEditorWindowToHost`. Its declared contract covers measuring, placing, creating the native window, parenting and clipping, and says nothing about changing the host's size. Other code can call it on its own, so its effect should stay as it is. I therefore split its body into `placeInHostClientArea`, which also answers whether the area holds the component, and `embedInHostWindow`, which does the native part. The public function calls both and ignores the answer, while the constructor calls both and uses it. This also avoids asking the host for its client rectangle a second time just to decide.

The order inside the constructor matters. `placeInHostClientArea` writes `hostClientWidth` and `editorTop` through its pointers before `addToDesktop` runs, just as the present function does, so anything JUCE triggers while it creates the native window finds measured values. The enlargement comes after the embedding and before `setVisible (true)`. The window therefore has its final size before the wrapper is shown, and the user does not first see a clipped editor.

With the new lines, the first example needs a client size of 500 by 400, which differs from 500 by 300, so the window is sized to 516 by 440. A client area of 300 by 600 with a 400 by 400 editor gives a top of 200 and a needed size of 400 by 600, so the window grows in width alone. A client area of 500 by 600 with the same editor also gives a top of 200, the needed size equals the measured one, and no resize happens. An editor of exactly the client's size counts as fitting as well.

I leave the stored `hostClientWidth` at the width that was measured, even when the window is enlarged straight afterwards. It serves as the floor for later resizes, and that floor should describe what the host offered, not what the editor once needed. If a wide editor shrinks later, the window can then follow it back down to the host's own width. A client area that measures as empty at attach is handled by the same comparison and grows to the editor's size.

I do not call the view from the constructor. The editor's size does not change here, and the view takes its frame from that size, so it has nothing new to learn. The view probably also does not hold the finished wrapper yet while the constructor is running, so calling back into it at that point would be fragile for no gain.

A test should build a wrapper over a host window that is too low, then over one that is too narrow, and check the window's rectangle with the frame included, along with `getEditorTop` and `getHostClientWidth`. It should also build one over a window with enough room and one over an exact fit, and check that neither records a `SetWindowPos`. A further case should call `attachEditorWindowToHost` directly with an oversized component and confirm that the host's window keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Embeds a JUCE editor in a native window of the host and passes the editor's size changes
  * outward. Attaching measures the host's client area once; the width and top offset found then
- * serve as floor and offset for later resizes. A change runs from the editor through
+ * serve as floor and offset for later resizes. Where that area is too small for the editor, the
+ * wrapper enlarges the host's window before it shows itself. A change runs from the editor through
  * childBoundsChanged to the wrapper, the host's window and last the view.
  */
 #include "adapter/EditorCompWrapper.h"
@@ -17,9 +18,20 @@
 
     int widthOf (const Win32Window::RECT& r)  { return r.right - r.left; }
     int heightOf (const Win32Window::RECT& r) { return r.bottom - r.top; }
+
+    /** The client size that holds the component below the area above it, no narrower than the
+        host's client area was when it was measured.
+    */
+    juce::Point<int> clientSizeFor (int hostClientWidth, int editorTop, const juce::Component& component)
+    {
+        return { juce::jmax (hostClientWidth, component.getWidth()), editorTop + component.getHeight() };
+    }
 }
 
-void attachEditorWindowToHost (Win32Window::HWND hostWindow, int* hostClientWidth, int* editorTop, juce::Component& component)
+/** Measures the host's client area and puts the component at the bottom of it. Answers whether
+    the area holds the whole component; the host's window itself keeps its size.
+*/
+static bool placeInHostClientArea (Win32Window::HWND hostWindow, int* hostClientWidth, int* editorTop, juce::Component& component)
 {
     Win32Window::RECT client {};
     // In a client area 600 high, a component 400 high gets top 200; one 700 high gets 0, not -100.
@@ -28,6 +40,17 @@
     *editorTop = juce::jmax (0, client.bottom - component.getHeight() - client.top);
     component.setTopLeftPosition (0, *editorTop);
 
+    // The needed size is the measured one exactly when the component fits: a component of
+    // 400 x 400 needs 500 x 400 of a client area of 500 x 300, which is therefore too low.
+    const juce::Point<int> measured (widthOf (client), heightOf (client));
+    return clientSizeFor (*hostClientWidth, *editorTop, component) == measured;
+}
+
+/** Gives the component a native window, makes that a child of the host's window and has the
+    host's window clip its children.
+*/
+static void embedInHostWindow (Win32Window::HWND hostWindow, juce::Component& component)
+{
     // Where the host's window stands for one of this system's windows, JUCE
     // embeds into it itself; the calls below keep the host's view of the parenting.
     component.addToDesktop (0, Win32Window::GetEmbeddingParent (hostWindow));
@@ -44,6 +67,13 @@
     Win32Window::SetWindowLongW (hostWindow, Win32Window::kStyleIndex, static_cast<int32_t> (hostStyle));
 }
 
+void attachEditorWindowToHost (Win32Window::HWND hostWindow, int* hostClientWidth, int* editorTop, juce::Component& component)
+{
+    // Whether the component fits is left to the caller: this function never sizes the host's window.
+    placeInHostClientArea (hostWindow, hostClientWidth, editorTop, component);
+    embedInHostWindow (hostWindow, component);
+}
+
 void resizeHostWindowToEditor (Win32Window::HWND hostWindow, const int* hostClientWidth, const int* editorTop, juce::Component& component)
 {
     Win32Window::RECT client {}, window {};
@@ -51,8 +81,9 @@
     Win32Window::GetWindowRect (hostWindow, &window);
     // The frame is the window's size less the client's: with a client width of 500, a window of
     // 516 and an editor of 400, the new width is 500 + 16 = 516.
-    const auto width = juce::jmax (*hostClientWidth, component.getWidth()) + widthOf (window) - widthOf (client);
-    const auto height = *editorTop + component.getHeight() + heightOf (window) - heightOf (client);
+    const auto clientSize = clientSizeFor (*hostClientWidth, *editorTop, component);
+    const auto width = clientSize.x + widthOf (window) - widthOf (client);
+    const auto height = clientSize.y + heightOf (window) - heightOf (client);
     // The null window and the zero position are ignored because the flags forbid moving and
     // reordering.
     Win32Window::SetWindowPos (hostWindow, nullptr, 0, 0, width, height, kResizeFlags);
@@ -69,7 +100,14 @@
     // resize a host window that has not been measured.
     editor.setTopLeftPosition (0, 0);
     addAndMakeVisible (editor);
-    attachEditorWindowToHost (hostWindow, &hostClientWidth, &editorTop, *this);
+    const auto hostHoldsEditor = placeInHostClientArea (hostWindow, &hostClientWidth, &editorTop, *this);
+    embedInHostWindow (hostWindow, *this);
+
+    // Enlarged while the wrapper is still hidden, so the editor never shows cut off. The view is
+    // not told, because the editor's own size has not changed.
+    if (! hostHoldsEditor)
+        resizeHostWindowToEditor (hostWindow, &hostClientWidth, &editorTop, *this);
+
     setVisible (true);
 }
 
